The editor benchmark can print figures for work that never finished. If a paint does not arrive within a minute, the wait just ends and that minute goes into the table as if it were a measurement. If a long String never finishes loading, the run hangs. An editor that gives no value back still gets its row, and the exit status is 0.

In each of these cases, stop measuring that value, say on stderr which step failed, and print no row for it. Still measure the other value, and exit with status 1. Give loading the same one-minute limit.

The table is only useful if every figure in it is the time of something that happened. Today waitForPaint leaves its loop for two different reasons: either watcher.paints has moved on from before, or 60000 ms have passed. It returns void, so measure cannot tell these apart. After each wait, measure pushes the elapsed time into the vector for that step. A paint that never came is therefore recorded as a step of about 60000 ms.

Such a figure may not even be noticeable, because the rows show medians. Suppose three repeats give 12.0, 14.0 and 60000.3 ms for the jump to the end. The shared median helper sorts the values and takes the middle one, so the row shows 14.0 and the lost paint leaves no trace. If two of the three repeats fail, the row shows roughly 60000.3, which reads as a very slow editor rather than as a missing paint. With my change, the first failed wait prints "String, 10 MB in lines: no paint after Ctrl+End" on stderr, and that value gets no row.

The wait for the rest of a long String has the opposite fault. It loops while isLoading() is true and has no limit at all. ExactTextEdit takes the text in by pieces between events, driven by a timer, so a loader that stalls would keep the benchmark spinning forever without saying what it is waiting for. This wait needs the same limit as the paints and the same kind of report.

The third case is the value at the end. When editor.value() yields nothing, the present code prints "no value" to stdout, in the middle of the table, and then carries on to print the row with an out figure. ValueEditor documents an empty result as meaning that the editor holds nothing its type can take, so here it means that the benchmark did not get back what it put in. Timing that is pointless, so I treat it like a step that did not finish.

Both waits have the same shape, so I put the limit into one small template, waitUntil, which takes the condition and returns whether it came to hold. waitForPaint becomes a call to it with the paint count as the condition, and the loading wait passes the negated isLoading(). PaintWatcher.h already has an until helper, but it has no limit and returns a time, and other window benchmarks probably use it. Changing it would reach beyond this problem, so I leave it alone.

The order of the two tests inside the loop matters. The present loop looks at the paint count before it looks at the clock, and I keep that order. One call to processEvents can take longer than the limit on a slow machine and still deliver the paint. If it takes 65 s and the paint arrives in it, the condition holds at the next check and the step counts as finished, with its true time of about 65000 ms. Only a wait that is past the limit and still has nothing to show is given up. Steps that finish are timed as before, because the restart of the timer and the push into the vector stay where they are.

I considered keeping the row and putting a dash in the column that failed. That needs a second format for each column and a rule for a step that worked in some repeats and failed in others. A median over fewer repeats than were asked for would again look like an ordinary figure. Leaving out the whole row is simpler and cannot be misread, and the message names both the value and the step. The figures already gathered for that value are lost, which I accept, since they come from a run that went wrong.

Stopping at the first failure also keeps a broken run short. Page Down is pressed repeatedly within one repeat, so today an area that no longer repaints costs a full minute for every press, and the run then goes on to the next steps. Returning from measure ends this after one limit. An early return destroys the watcher and then the editor, just as the end of a repeat does, so nothing extra has to be cleaned up.

The two values are independent of each other, so a failure with the String should not hide the Data figures. main therefore calls measure for both, keeps both results, and returns 1 if either is false. I use two named variables rather than joining the calls with &&, because && would skip the Data run after a failed String run. A script that calls the benchmark now sees a non-zero status where it used to see 0, which is the intended difference. The failure messages go to stderr, so stdout holds nothing but the table.

The comment at the top says that the benchmark asserts nothing about time. That is no longer quite true once a wait can fail, so the comment has to state the limit, the message on stderr and the exit status. The limit still says nothing about how fast an editor ought to be. The one new restriction on a working run is that the rest of a String must be in within a minute of the first paint, which should leave ample room for 10 MB, though I would confirm that on a slow debug build.

To check the change by hand, I would turn off updates on the String editor's viewport. The run should then report no paint after opening once the minute is over, print only the Data row and exit with 1. Making the loading condition never hold should give the loading message instead of a hang. A normal run should print both rows in the same format as now, leave stderr free of these messages and exit with 0.

@@ -3,7 +3,9 @@
 // down and jumping to the end, each until painted, and giving the exact value back. A long String shows its
 // first lines at once and takes in the rest between events: "all in" is when the whole text is there, and the
 // paging starts after it. Wall-clock figures,
-// printed as a table; measures and asserts nothing about time.
+// printed as a table; asserts nothing about time, except that a wait for a paint or for the rest of the text
+// is given up after a minute. A value with such a wait, or whose editor gives no value back, gets a message on
+// stderr in place of its row, and the exit status is then 1.
 //
 //   build/bench/editor_bench [repeats]
 //
@@ -32,16 +34,37 @@
 
 using bench::median;
 using bench::PaintWatcher;
-void waitForPaint(const PaintWatcher& watcher, int before) {
+
+// How long a wait may last before it is given up.
+constexpr qint64 kWaitLimitMs = 60000;
+
+// Runs the event loop until done() holds; false when it still does not after the limit. The condition is
+// looked at before the clock, so that what came during one long round of events still counts.
+template <class Done> [[nodiscard]] bool waitUntil(Done done) {
     QElapsedTimer t;
     t.start();
-    while (watcher.paints == before && t.elapsed() < 60000)
+    while (!done()) {
+        if (t.elapsed() >= kWaitLimitMs) return false;
         QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
 }
 
-// Opens the editor, then times its steps; one row per step, the median over the repeats.
+[[nodiscard]] bool waitForPaint(const PaintWatcher& watcher, int before) {
+    return waitUntil([&] { return watcher.paints != before; });
+}
+
+// Says what went wrong with a value, outside the table; always false, for measure() to return.
+bool failed(const char* name, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", name, problem);
+    return false;
+}
+
+// Opens the editor, then times its steps; one column per step, the median over the repeats. Stops at the
+// first step that fails: then there is no row, and the result is false.
 template <class Editor, class Value>
-void measure(const char* name, const Value& value, QAbstractScrollArea* (*view)(Editor&), int repeats) {
+[[nodiscard]] bool measure(const char* name, const Value& value, QAbstractScrollArea* (*view)(Editor&),
+                           int repeats) {
     std::vector<double> open, loaded, page, end, out;
     for (int r = 0; r < repeats; ++r) {
         QElapsedTimer t;
@@ -51,11 +74,12 @@
         QAbstractScrollArea* area = view(editor);
         area->viewport()->installEventFilter(&watcher);
         editor.show();
-        waitForPaint(watcher, 0);
+        if (!waitForPaint(watcher, 0)) return failed(name, "no paint after opening");
         open.push_back(double(t.nsecsElapsed()) / 1e6);
-        if constexpr (std::is_same_v<Editor, views::StringEditor>)
-            while (editor.textEdit()->isLoading())
-                QApplication::processEvents(QEventLoop::AllEvents);
+        if constexpr (std::is_same_v<Editor, views::StringEditor>) {
+            if (!waitUntil([&] { return !editor.textEdit()->isLoading(); }))
+                return failed(name, "the text is not all in");
+        }
         loaded.push_back(double(t.nsecsElapsed()) / 1e6);
         QApplication::processEvents(QEventLoop::AllEvents);
         area->setFocus();
@@ -64,22 +88,23 @@
             t.restart();
             QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
             QApplication::sendEvent(area, &key);
-            waitForPaint(watcher, before);
+            if (!waitForPaint(watcher, before)) return failed(name, "no paint after Page Down");
             page.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         const int before = watcher.paints;
         t.restart();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QApplication::sendEvent(area, &key);
-        waitForPaint(watcher, before);
+        if (!waitForPaint(watcher, before)) return failed(name, "no paint after Ctrl+End");
         end.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
         const bool ok = bool(editor.value());
         out.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!ok) std::printf("%s: no value\n", name);
+        if (!ok) return failed(name, "no value");
     }
     std::printf("| %-24s | %9.1f | %9.1f | %9.2f | %9.1f | %9.1f |\n", name, median(open), median(loaded),
                 median(page), median(end), median(out));
+    return true;
 }
 
 } // namespace
@@ -100,11 +125,12 @@
     std::printf(
         "| value                    | open (ms) | all in (ms) | page (ms) |  end (ms) |  out (ms) |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    measure<views::StringEditor>(
+    // Both are measured, whether or not the first one fails.
+    const bool stringOk = measure<views::StringEditor>(
         "String, 10 MB in lines", text,
         +[](views::StringEditor& e) -> QAbstractScrollArea* { return e.textEdit(); }, repeats);
-    measure<views::DataEditor>(
+    const bool dataOk = measure<views::DataEditor>(
         "Data, 100 MB", bytes, +[](views::DataEditor& e) -> QAbstractScrollArea* { return e.hexView(); },
         repeats);
-    return 0;
+    return stringOk && dataOk ? 0 : 1;
 }
